The code that turns shortcut glyphs into "Ctrl+", "Shift+" and "Alt+" in menu labels reads the shortcut part of a label twice: once to learn which glyphs it holds, then again byte by byte to leave them out. That makes a small text substitution harder to follow than it should be. Please simplify it, keeping the shown text of the menu labels exactly as it is.

From the first glyph on, `sc` handles the label as `rest` and goes over it in two unrelated ways. The lambda `has` searches `rest` to decide which names to write, and then an index loop calls `glyph_at` at each position to skip the glyphs and copies the other bytes singly. `glyph_at` tries all four entries of `kGlyphs`, returns an optional view, and needs a warning that `at` must not pass the end of the string. Detecting a glyph and dropping it are really one question about the same text, so asking it twice is the cause of the extra machinery.

I want one helper, `take_out`, that erases every occurrence of a glyph from a string and reports whether there was any. `sc` then keeps `rest` as its own `std::string`, lets each answer decide whether a name is written, and appends what is left. I considered keeping the copy loop and setting flags inside it, but that still needs `glyph_at` plus a mapping from the found glyph to a flag. Erasing from a copy costs a few byte moves on a very short string, and menu labels are cached by `MenuLabels`, so that cost does not matter.

Command and Control need care. They share the name "Ctrl+", and writing `take_out(rest, kCommand) || take_out(rest, kControl)` would short-circuit: a label with both glyphs would keep ⌃ in its text. I therefore store both results in `command` and `control` before testing them. The order of the names stays Ctrl, Shift, Alt, because the three tests keep their order.

For "Redo  ⇧⌘Z", `rest` is "⇧⌘Z", seven bytes. Today `has` finds ⌘ and ⇧, `out` becomes "Redo  Ctrl+Shift+", and the loop skips two glyphs of three bytes each and copies "Z". With `take_out`, `rest` shrinks to "⇧Z" and then to "Z", and the result is again "Redo  Ctrl+Shift+Z". For "Zoom  ⌃⌘F" both versions give "Zoom  Ctrl+F". A label without glyphs still returns early and unchanged.

Other multi-byte characters, such as an ellipsis after the first glyph, stay intact because a glyph is matched and erased whole. In valid UTF-8, removing a whole character cannot make a new glyph out of its neighbours. Malformed bytes around a glyph could join into another one, which the present loop would not treat as a glyph, but the stored labels are string literals, so this should not arise. The search resumes at the position of the erased glyph, so two equal glyphs side by side both go. A test should pin down a label with both ⌃ and ⌘, one with all four glyphs in an unusual order, a repeated glyph, and an ellipsis after a glyph.

@@ -19,12 +19,13 @@
 // with the ellipsis that many labels contain.
 constexpr std::array<std::string_view, 4> kGlyphs = {kControl, kCommand, kOption, kShift};
 
-// The glyph that starts at `at`, if any.
-std::optional<std::string_view> glyph_at(std::string_view s, std::size_t at) {
-    // `at` must not be past the end of `s`, or substr throws.
-    for (std::string_view g : kGlyphs)
-        if (s.substr(at).starts_with(g)) return g;
-    return std::nullopt;
+// Erases every `glyph` from `s` and tells whether there was any. Whole glyphs go, so other
+// multi-byte characters stay intact.
+bool take_out(std::string& s, std::string_view glyph) {
+    const std::size_t before = s.size();
+    for (std::size_t at = s.find(glyph); at != std::string::npos; at = s.find(glyph, at))
+        s.erase(at, glyph.size());
+    return s.size() != before;
 }
 
 }  // namespace
@@ -35,23 +36,16 @@
     // own.
     for (std::string_view g : kGlyphs) first = std::min(first, label.find(g));
     if (first == std::string_view::npos) return std::string(label);
-    const std::string_view rest = label.substr(first);
-    const auto has = [&](std::string_view g) { return rest.find(g) != std::string_view::npos; };
     std::string out(label.substr(0, first));
-    // Command and Control share one name, so a label with both gets a single "Ctrl+".
-    if (has(kCommand) || has(kControl)) out += "Ctrl+";
-    if (has(kShift)) out += "Shift+";
-    if (has(kOption)) out += "Alt+";
-    for (std::size_t i = 0; i < rest.size();) {
-        if (const auto g = glyph_at(rest, i)) {
-            i += g->size();
-            continue;
-        }
-        // Copying byte by byte keeps other multi-byte characters intact, since their bytes go out
-        // in order.
-        out += rest[i++];
-    }
-    return out;
+    std::string rest(label.substr(first));
+    // Command and Control share one name, so a label with both gets a single "Ctrl+". Both are
+    // taken out before the test, as || would skip the second.
+    const bool command = take_out(rest, kCommand);
+    const bool control = take_out(rest, kControl);
+    if (command || control) out += "Ctrl+";
+    if (take_out(rest, kShift)) out += "Shift+";
+    if (take_out(rest, kOption)) out += "Alt+";
+    return out + rest;
 }
 
 // The pointer leads into the text held by the map, so it lives no longer than that entry.
